Each View submenu entry is described twice: once where a choice is turned into its key, and again where its label is written with that key typed out as text. Nothing ties the two together, so a changed key can leave the menu advertising the wrong one, and a new entry can be shown yet do nothing. Describe each View entry in one place that settles its value, key, name and on/off flag. Labels, their order, the keys pressed and the ignoring of unknown values must stay as they are. Two View entries sharing a value or a key should fail to build.

The View submenu has two halves that must agree. `view_select()` receives the value of the chosen entry and calls `keyboard()` with a character, and `view_menu_entries()` returns the labels with the same values. Both halves know the key: the first as a character literal such as `'z'`, the second as text inside a string such as "Zoom to fit (z)". They agree today, but only because someone typed them consistently.

The cause is that the relation between value, key, name and flag is never written down as one thing. The switch holds value and key, and the entry list holds name, key again, flag and value again. If the zoom key moves to another character and only the switch follows, the program still compiles and the menu still says (z). If an entry goes into the list without a matching case, it appears in the menu and falls into `default`, so choosing it does nothing at all.

I want one row per entry, holding the value, the key, the name and a pointer to the flag that the label reports. The choice looks up the key in that row, and the label is composed from the same row. The key shown between parentheses is then the character that is passed on, and an entry that appears in the menu necessarily has a key to press.

A smaller step would be named constants for the six keys, used in both the switch and the labels. That would cure the mismatched letter, but a new entry would still need a case and a list line, and forgetting the case would stay silent. Another option is to keep the full label text in the row next to the key. That puts the duplicates side by side but leaves both of them to be typed, so I prefer to build the parenthesised part from the key itself. All six View keys are printable letters, so no key needs a special name.

The table can be `constexpr`. The flags are program-wide `extern int` variables, and the address of such a variable is a constant expression even though its value is not. The row therefore stores `const int*`, and the flag is read only when a label is built. That keeps the present behaviour, in which the list reflects the flags at the moment of the call. Copying the flag values into the rows would be wrong, because the labels would freeze at whatever the flags held when the table was made.

"Reset view (r)" is the one entry without a state, since it is an action and not a switch. Its row carries `nullptr`, and the label code appends an on/off ending only where there is a flag. The pointer has to be tested before it is dereferenced, and this row is the reason for the test.

`switch_label()` already appends ": on" or ": off" and treats only a flag of exactly 1 as on. I keep that rule and reuse the function, so a View flag holding 2 would still read as off. Its parameter is a `const char*` now, while the composed label is a `std::string`, so I let it take `const std::string&`. The main menu passes the literal "Spotlight" to it, and that converts implicitly and gives the same text as before.

Take value 34, `menu_view_zoom`. Under the present switch it reaches `keyboard('z', 0, 0)`. With the table, the loop passes the info, help and curvature rows, matches the zoom row and makes the same call with the same zeros for the pointer position. For the label with `zoom_to_fit` equal to 1, the present list gives "Zoom to fit (z): on". The new code first builds "Zoom to fit (z)" from name and key, and `switch_label()` then turns it into the same string.

Take value 99, which belongs to no View entry. Today it lands in `default` and nothing happens. With the table, the loop finishes without a match and the function returns, so again no key is pressed and no redraw is requested from here. This matters because the fuzzing driver and the web page both pass plain integers to `view_select()`, and an unknown one must stay harmless.

The switch does give one thing that a table loses. The compiler rejects two cases with the same value, whereas a loop would simply take the first matching row and leave the second unreachable. I therefore add a `constexpr` check over all pairs of rows with a `static_assert` behind it. It also compares keys, which the switch never did: two View entries pressing the same key would be two names for one action, and that is almost certainly a copying mistake. The six present rows have distinct values and distinct keys, so the assertion holds.

The order of the rows now decides the order of the submenu, so I keep it exactly: info, help, curvature colours, zoom, reset, area-keeping flow. Code that relabels an existing menu probably relies on positions, and the tests look entries up by value, so neither should notice anything. The order has no effect on which row a choice finds, because the values are distinct.

The comment about help deserves to survive. Pressing h while help is on turns to the next page if there is one, so the label can stay "on" after the entry is chosen. That note now sits by the case for help; it belongs next to the help row, where both the key and the flag it speaks of are named. The comment at the head of the file should also say that the View submenu is a single table, since that is where a reader starts.

The character type needs a little care. `keyboard()` takes an `unsigned char`, but appending to a `std::string` wants a plain `char`. I store the key as `char`, so that the label can append it directly, and cast it once where it is passed to `keyboard()`. All the keys are ASCII letters, so the cast changes no value. Storing it as `unsigned char` would only move the cast to the label, where forgetting it would not compile.

Tests should pin the six labels in order with every flag at 0 and again with every flag at 1, including "Reset view (r)", which must be identical both times. For each entry, they should check that choosing its value has the same effect as pressing the letter in its label, which is the property this work is about. A value outside the submenu should leave the flags alone and request no redraw. The uniqueness of values and keys needs no run-time test, because a clash stops the build.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices made in the window's menus and supplies the entries those menus show.
  * Most choices are passed to keyboard() as the matching key, so menu and key share one path; the
- * shape, flow and spotlight choices set the state here and ask for a redraw themselves. The entry
+ * shape, flow and spotlight choices set the state here and ask for a redraw themselves. The View
+ * submenu is one table, read both for the key of a choice and for its label. The entry
  * lists are built afresh from the current flags on each call, so a label is only as recent as the
  * last call.
  */
@@ -13,6 +14,46 @@
 #include "solver/normalize.h"
 
 namespace qf {
+
+namespace {
+
+// One entry of the View submenu: choosing it presses its key, and its label names that same key.
+struct view_choice {
+  int value;
+  char key;
+  const char* name;
+  // The flag whose state, on or off, ends the label; nullptr for an entry that is no switch.
+  const int* flag;
+};
+
+// The entries in the order in which the submenu shows them.
+constexpr view_choice view_choices[] = {
+    {menu_view_info, 'i', "Info", &show_info},
+    // With help already on and pages left, this turns to the next page, so the label stays "on"
+    // until the last page is passed.
+    {menu_view_help, 'h', "Help", &show_help},
+    {menu_view_curvature, 'k', "Curvature colours", &curvature_colours},
+    {menu_view_zoom, 'z', "Zoom to fit", &zoom_to_fit},
+    {menu_view_reset, 'r', "Reset view", nullptr},
+    {menu_view_area_keeping, 'a', "Area-keeping flow", &normalized_flow},
+};
+
+// Whether every row has a value and a key of its own: of two rows with the same value, the second
+// could never be chosen.
+constexpr bool view_choices_differ() {
+  for (const view_choice& a : view_choices) {
+    for (const view_choice& b : view_choices) {
+      if (&a != &b && (a.value == b.value || a.key == b.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(view_choices_differ(), "two entries of the View submenu share a value or a key");
+
+}  // namespace
 
 void main_menu_select(int value) {
   switch (value) {
@@ -64,37 +105,20 @@
 }
 
 void view_select(int value) {
-  switch (value) {
-    case menu_view_info:
-      keyboard('i', 0, 0);
-      break;
-    // With help already on and pages left, this turns to the next page, so the label stays "on"
-    // until the last page is passed.
-    case menu_view_help:
-      keyboard('h', 0, 0);
-      break;
-    case menu_view_curvature:
-      keyboard('k', 0, 0);
-      break;
-    case menu_view_zoom:
-      keyboard('z', 0, 0);
-      break;
-    case menu_view_reset:
-      keyboard('r', 0, 0);
-      break;
-    case menu_view_area_keeping:
-      keyboard('a', 0, 0);
-      break;
-    default:
-      break;
+  // A value that no row has is ignored.
+  for (const view_choice& choice : view_choices) {
+    if (choice.value == value) {
+      keyboard(static_cast<unsigned char>(choice.key), 0, 0);
+      return;
+    }
   }
 }
 
 namespace {
 
 // Only a flag of exactly 1 reads as on.
-std::string switch_label(const char* name, int flag) {
-  return std::string(name) + (flag == 1 ? ": on" : ": off");
+std::string switch_label(const std::string& name, int flag) {
+  return name + (flag == 1 ? ": on" : ": off");
 }
 
 }  // namespace
@@ -113,12 +137,15 @@
 }
 
 std::vector<menu_entry> view_menu_entries() {
-  return {{switch_label("Info (i)", show_info), menu_view_info},
-          {switch_label("Help (h)", show_help), menu_view_help},
-          {switch_label("Curvature colours (k)", curvature_colours), menu_view_curvature},
-          {switch_label("Zoom to fit (z)", zoom_to_fit), menu_view_zoom},
-          {"Reset view (r)", menu_view_reset},
-          {switch_label("Area-keeping flow (a)", normalized_flow), menu_view_area_keeping}};
+  std::vector<menu_entry> entries;
+  for (const view_choice& choice : view_choices) {
+    std::string label = std::string(choice.name) + " (" + choice.key + ")";
+    if (choice.flag != nullptr) {
+      label = switch_label(label, *choice.flag);
+    }
+    entries.push_back({label, choice.value});
+  }
+  return entries;
 }
 
 std::vector<menu_entry> spotlight_menu_entries() {
